Program::reloadSettings reads the settings again while the program is running, but no test calls it. A reload that kept the old interval, carried on the old minute count or repeated start-up effects would go unnoticed.

Please cover it in the Program tests: the caption and mode it sets, the return to the default for an emptied interval, the fresh minute count, the source and port of the next poll, and the automatic reset times. Also cover a reload whose store cannot be read, and the one after the store recovers. Program's behaviour stays as it is.

The need comes from reloadSettings, which Program declares as the step that reads the settings, applies the mode and counts the minutes to the next poll afresh. It is part of start-up, and it runs again when the program without a window is told to reload. The tests reach it only indirectly through startUp, when the minute count is still zero and, except in one test that calls startUp twice, no earlier settings exist. A second run, with a changed interval and a minute count already under way, is the case that matters here, and nothing exercises it.

The fixture's own comment shows the same habit. It says that store writes where startUp reads and that, after startUp, tests change settings through state.settings instead. That shortcut suits tests of the scheduler, but it bypasses the store completely. A test written that way cannot tell whether a changed stored text ever reaches the running program.

I want the new tests to go through the store, because that is the path a reload really takes. Setting state.settings and then calling reloadSettings would prove little, since the reload replaces those values with the stored ones. So each test writes with store, reloads, and then checks either the log or the following ticks. The comment on store and the introduction at the top both have to mention this second reader of the store.

Two of these tests need the log entries of exactly one reload. I add a small fixture method, reload, that saves the log position, calls program.reloadSettings and returns since from that position. The tests could repeat those three steps themselves, as other tests do for a tick, but a returned Log lets each expectation stand on one line. Tests that only need the effect of the reload can ignore the result.

The first test starts with an empty store, so Interval reads as "5". It then stores "2" for Interval and "1" for ManualOnly. Before the reload, the shared Interval must still be "5", which shows that writing to the store is not enough. After the reload, the log must hold "frame2 Update every 2 Min." and "manual", and the shared Interval must be "2".

Comparing the whole returned log also pins down what a reload must not do. A second tray icon, a repeated window caption or a "show" entry would each make the comparison fail. That matters because the reload shares its work with start-up, and moving one line too many into the shared part is an easy mistake. The test also checks that the timer is still off and that nothing has polled.

The second half of that test goes back the other way. An emptied Interval must give the default "5" again, not keep the "2" from the previous reload. For ManualOnly I store "0" explicitly instead of an empty text. Whether an empty ManualOnly clears a value that was already assigned depends on how the loading code treats a setting without a default, and I would rather not fix that by accident.

The failure case differs from the one at start-up. There, the expected log has the message, then "automatic" and "show", and no earlier settings exist to lose. On a reload, the running program already has Interval "3" and manual mode. I store "2", make reads fail and reload. The log must be the message followed by "manual", and Interval must still be "3". Once reads work again, the next reload must pick up "2".

I leave the minute count out of the failure test on purpose. The description of the reload says that it counts afresh, but it does not say whether that also holds when the settings could not be read. It probably does, yet I would have to check the implementation first, and a test should not turn a guess into a requirement.

The minute count gets a table, because one example can pass for the wrong reason. With Interval "5", three ticks and a reload to the same "5", the next poll must fall on tick 5. If the count of 3 survived, the poll would come on tick 2, which is what the neighbouring test expects after a second Start. That contrast between Start and a reload is the main reason to place the new test right after it.

The other two rows change the interval in both directions. Going from "5" to "2" after four ticks must give polls on ticks 2, 4 and 6, whereas a surviving count of 4 would poll on tick 1 at once. Going from "2" to "4" after one tick must give a poll on tick 4, and a surviving count would give tick 3. Each row also asserts that num equals the ticks already run before the second reload, so the reset to 0 is a real change.

The source test uses Interval "1", so that every tick polls. With Source "0" a tick logs "poll file" and "Sce File", and it must still do so after "1" and port "3" have only been stored. After the reload, the next tick must log "poll station" and "Sce Com.3". This checks the source and its label together, through the tick that a running program uses, not through a direct call of PollSource.

The reset test keeps polls away with Interval "99", the same device that the neighbouring test of reset times relies on. At 6:00 both resets run at first. After GustReset moves to "07:00" and a reload, a tick at 6:00 runs only the rain reset, and a tick at 7:00 runs only the gust reset. Storing "0" for AutoReset and reloading must then silence a tick at the same 7:00, so an old value of that switch cannot survive either.

All of this stays within the existing fakes: the memory store already has failReads, the clock has a settable time, and Program exposes num. The existing expectations keep their texts and order, so the new cases only add checks. What remains to confirm is a run of the whole suite, since these expectations follow from the declared contract of reloadSettings and from what the start-up tests already require.

@@ -3,8 +3,8 @@
  * log, so a test can assert the exact order of window, tray, poll and message effects. The fixture
  * wires Program to an in-memory settings store, a fixed clock and a locale. Tests call startUp
  * first, which reads the settings and shows the window, then Start or minuteTick to drive polling
- * and resets. Polls are counted by log entries that begin with "poll ", and since reads the log
- * from a saved position.
+ * and resets; reloadSettings makes Program read the store again in between. Polls are counted by
+ * log entries that begin with "poll ", and since reads the log from a saved position.
  */
 #include <gtest/gtest.h>
 
@@ -108,10 +108,17 @@
 
 class ProgramTest : public ::testing::Test {
 protected:
-    // Writes straight into the store under the Properties section, where startUp reads it. After
-    // startUp, tests change settings through state.settings instead.
+    // Writes straight into the store under the Properties section, where startUp and reloadSettings
+    // read it. After startUp, a test either stores and reloads or sets state.settings directly.
     void store(Setting s, const std::string& text) {
         m_store.write("Properties", settingKey(s), text);
+    }
+
+    // Reloads the settings and returns the entries that this logged.
+    Log reload() {
+        const auto from = log.size();
+        program.reloadSettings();
+        return since(from);
     }
 
     // Ticks n times and returns the ticks (1-based) on which something polled.
@@ -183,6 +190,39 @@
     EXPECT_EQ(since(4), (Log{"message No or wrong settings ", "automatic", "show"}));
 }
 
+TEST_F(ProgramTest, ReloadReadsTheStoreAgainAndAppliesTheMode) {
+    program.startUp();
+    store(Setting::Interval, "2");
+    store(Setting::ManualOnly, "1");
+    EXPECT_EQ(state.settings.text(Setting::Interval), "5");
+    // Of the start-up effects, a reload repeats the Frame2 caption and the mode, nothing else.
+    EXPECT_EQ(reload(), (Log{"frame2 Update every 2 Min.", "manual"}));
+    EXPECT_EQ(state.settings.text(Setting::Interval), "2");
+
+    // An emptied Interval goes back to the default instead of keeping the last value.
+    store(Setting::Interval, "");
+    store(Setting::ManualOnly, "0");
+    EXPECT_EQ(reload(), (Log{"frame2 Update every 5 Min.", "automatic"}));
+    EXPECT_EQ(state.settings.text(Setting::Interval), "5");
+    EXPECT_FALSE(view.timerOn);
+    EXPECT_EQ(polls(), 0);
+}
+
+TEST_F(ProgramTest, AFailedReloadIsReportedAndKeepsTheSettings) {
+    store(Setting::Interval, "3");
+    store(Setting::ManualOnly, "1");
+    program.startUp();
+    store(Setting::Interval, "2");
+    m_store.failReads = true;
+    // The mode is applied again from the settings that the program already had.
+    EXPECT_EQ(reload(), (Log{"message No or wrong settings ", "manual"}));
+    EXPECT_EQ(state.settings.text(Setting::Interval), "3");
+
+    m_store.failReads = false;
+    EXPECT_EQ(reload(), (Log{"frame2 Update every 2 Min.", "manual"}));
+    EXPECT_EQ(state.settings.text(Setting::Interval), "2");
+}
+
 TEST_F(ProgramTest, IntervalFivePollsAtStartAndEveryFifthMinute) {
     program.startUp();
     program.Start();
@@ -203,6 +243,29 @@
     program.Start();
     EXPECT_EQ(polls(), before + 1);
     EXPECT_EQ(pollingTicks(5), (std::vector<int>{2}));
+}
+
+TEST_F(ProgramTest, ReloadCountsTheMinutesAfresh) {
+    struct Case {
+        std::string before;
+        int minutes;
+        std::string after;
+        std::vector<int> ticks;
+    };
+    // Had the old count gone on, the first polls would fall on ticks 2, 1 and 3 instead.
+    const Case cases[] = {{"5", 3, "5", {5}}, {"5", 4, "2", {2, 4, 6}}, {"2", 1, "4", {4}}};
+    program.startUp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Interval " + c.before + " to " + c.after);
+        store(Setting::Interval, c.before);
+        reload();
+        EXPECT_TRUE(pollingTicks(c.minutes).empty());
+        ASSERT_EQ(program.num(), c.minutes);
+        store(Setting::Interval, c.after);
+        reload();
+        EXPECT_EQ(program.num(), 0);
+        EXPECT_EQ(pollingTicks(6), c.ticks);
+    }
 }
 
 TEST_F(ProgramTest, IntervalTextsCountByTheirPrefixNumber) {
@@ -250,6 +313,23 @@
     from = log.size();
     program.PollSource();
     EXPECT_EQ(since(from), (Log{"poll station", "Sce Com.2"}));
+}
+
+TEST_F(ProgramTest, ReloadSwitchesTheSourceOfTheNextPoll) {
+    store(Setting::Interval, "1");
+    store(Setting::Source, "0");
+    program.startUp();
+    // Until the reload, the tick still polls the source that startUp read.
+    store(Setting::Source, "1");
+    store(Setting::ComPort, "3");
+    auto from = log.size();
+    program.minuteTick();
+    EXPECT_EQ(since(from), (Log{"poll file", "Sce File"}));
+
+    reload();
+    from = log.size();
+    program.minuteTick();
+    EXPECT_EQ(since(from), (Log{"poll station", "Sce Com.3"}));
 }
 
 TEST_F(ProgramTest, AutoStartPollsBehindTheWaitWindowAndHides) {
@@ -358,6 +438,31 @@
     }
 }
 
+TEST_F(ProgramTest, ReloadMovesTheAutomaticResets) {
+    // Interval 99 keeps the ticks from polling, so they log resets only.
+    store(Setting::Interval, "99");
+    store(Setting::AutoReset, "1");
+    store(Setting::GustReset, "06:00");
+    store(Setting::RainReset, "06:00");
+    program.startUp();
+    const auto tickAt = [this](int hour) {
+        clock.time = test::makeTime(2024, 3, 5, hour, 0);
+        const auto from = log.size();
+        program.minuteTick();
+        return since(from);
+    };
+    EXPECT_EQ(tickAt(6), (Log{"reset gust", "reset rain"}));
+
+    store(Setting::GustReset, "07:00");
+    reload();
+    EXPECT_EQ(tickAt(6), Log{"reset rain"});
+    EXPECT_EQ(tickAt(7), Log{"reset gust"});
+
+    store(Setting::AutoReset, "0");
+    reload();
+    EXPECT_EQ(tickAt(7), Log{});
+}
+
 TEST_F(ProgramTest, AFailedPollIsReportedOnceAndTheProgramGoesOn) {
     store(Setting::AutoStart, "1");
     store(Setting::Source, "0");
